When the signing tests run the preparation half of a signing, they check that it leaves the database as it was. That check compares row counts and one send name, so a signature stored too early in an existing row passes unnoticed. The check should catch changed signatures and changed send names for each stored file and registration. A refused acceptance should be held to the same rule.

Signing has two halves: PrepareFiles, which must not write to the database, and the step it returns, which runs inside a transaction. Sign guards that rule by reading three values before and after the preparation: the count of files, the count of tranzit_files_dtl and max(sendfilename). These values show added or removed rows, but they say little about the rows that stay. The signature, which is the thing signing changes, is not read at all.

Take a database with one stored file that already has a signature, registered as W0001.PDF. If the preparation wrote a second signature into that row at once, the three values would still be 1, 1 and W0001.PDF, and Sign would pass although the write happened outside the transaction. With the file_sign column read as well, the value before and the value after differ and the check fails. The send name has a similar gap. With registrations W0001.PDF and W0009.XML, renaming the first to W0005.PDF leaves the maximum at W0009.XML, while the list of names in file order changes from W0001.PDF, W0009.XML to W0005.PDF, W0009.XML.

I read whole columns instead of piling up more aggregates. A sum of signature lengths would miss a replacement of equal length, and length would also depend on how each database stores the column. The fixture's value helper returns just the first row, so it does not fit. TKeptStatementsScope::Column, from the data module header, returns the first column of every row and finishes the statement, so no open read is left to block the later transaction on the file database. The scope lives only inside the helper, so neither the preparation nor the registration runs under it. Each statement is ordered by file_id, so the lists line up between the two readings, and an unsigned file simply gives an equal null both times.

The acceptance test has a preparation that never goes through Sign: PrepareFiles is called directly and must throw ETranzitProcessorError because there is no offer. Today that place checks the exception and its message, but not what the refused call left behind. The same reading before the try block and after it closes this gap. The comparison has to stand before the test stores the received offer, since that adds a file and a registration of its own.

The new checks should hold with the processor as it stands, because its header says that the preparation writes nothing to the database. The counters for send names may well move, but the helper reads neither them nor any table other than files and tranzit_files_dtl, so drawing a name does not fail the check. One cost is that a mismatch prints signature bytes instead of a short number. I accept that, as the message still says that the preparation wrote to the database.

@@ -278,24 +278,35 @@
         TranzitProcessorTest::TearDown();
     }
 
+    // Reads what a preparation must leave alone: the stored files with their signatures and the
+    // registrations with their send names. Whole columns are read, as counts would miss a
+    // signature or a name changed in a row that stays.
+    static QList<QVariantList> StoredState()
+    {
+        // Ordered by the file, so that two readings of the same rows compare equal.
+        static const QStringList kColumns = {
+            u"select file_id from files order by file_id"_s,
+            u"select file_sign from files order by file_id"_s,
+            u"select file_id from tranzit_files_dtl order by file_id"_s,
+            u"select sendfilename from tranzit_files_dtl order by file_id"_s};
+        // Ends with this function, so the signing itself does not run under it.
+        TKeptStatementsScope statements;
+        QList<QVariantList> state;
+        for (const QString &sql : kColumns)
+            state.push_back(statements.Column(sql, {}));
+        return state;
+    }
+
     // Runs both halves of a signing and checks on the way that the first leaves the database as it
     // was. Tests set m_writeXml beforehand if the document is to be written as XML.
     void Sign(bool keepSignature = false)
     {
-        // Two counts show added or removed rows, and the greatest send name shows a registration
-        // that was renamed in place.
-        static const QStringList kSnapshot = {
-            u"select count(*) from files"_s, u"select count(*) from tranzit_files_dtl"_s,
-            u"select max(sendfilename) from tranzit_files_dtl"_s};
-        QVariantList before;
-        for (const QString &sql : kSnapshot)
-            before << value(sql);
+        const QList<QVariantList> before = StoredState();
         // The processor is a temporary destroyed at the end of this statement, so the returned
         // step must carry all it needs and not refer back to it.
         const std::function<void()> registerFiles =
             TTranzitProcessor(m_docId, m_writeXml).PrepareFiles(m_env->Manager(), keepSignature);
-        for (int i = 0; i < kSnapshot.size(); ++i)
-            EXPECT_EQ(value(kSnapshot[i]), before[i]) << "preparation wrote to the database";
+        EXPECT_EQ(StoredState(), before) << "preparation wrote to the database";
         // Opened only after the preparation, so signing and file work do not hold it. If the
         // registration throws, Commit is not reached.
         TTransactionScope transaction;
@@ -513,6 +524,7 @@
 TEST_P(TranzitAgreementTest, AcceptanceSignsTheReceivedOffer)
 {
     ExecSQL(u"update tranzit_doc_agr_sell set agreed = 'Y', send_text_with_doc = 'N'"_s);
+    const QList<QVariantList> before = StoredState();
     try {
         // The error must come from the preparation itself, before there is a registration step to
         // run in a transaction.
@@ -522,6 +534,8 @@
         EXPECT_EQ(e.Message(),
                   u"Не найдена акцептованная оферта\rTranzit_Doc_ID = %1"_s.arg(m_tranzitDocId));
     }
+    // Compared before the offer is stored below, which adds a file and a registration.
+    EXPECT_EQ(StoredState(), before) << "refused preparation wrote to the database";
     // Plays the offer received from the other side: stored signed and registered to the document,
     // as the acceptance expects to find it.
     const QString offer = m_env->WriteFile(u"SELL_AGR.XML"_s, "<SELL_AGR/>");
